A JP2 placeholder box can state a length too small for the fields that its flags announce. Today such a box is accepted, and the missing fields are taken from whatever follows it, so it can describe a wrong box or code-stream. Raise a JP2 error when the stated length cannot hold those fields, extended length fields included. Placeholders that are long enough must open as before.

Once the original box's length has passed `legal_box_length`, `parse_placeholder` stores it and, when `flags & 6` is set, goes straight to `read_stream_equivalent`. Nothing at that point compares the placeholder's own length with the amount of data its flags promise. The same is true after the equivalent box's length has been checked: the code moves on to the test of bit 4 without asking whether the placeholder still has room. A short placeholder therefore borrows its remaining fields from the bytes after it.

The required length depends on the flags and on two header lengths. The placeholder's header, flags and original identifier take 20 bytes, and the original box's header takes 8 or 16. Either bit in `flags & 6` adds an 8-byte identifier and the equivalent's header, again 8 or 16 bytes. Bit 4 adds an 8-byte code-stream identifier, and bit 8 adds a 4-byte count, but only together with bit 4. I put this sum in one helper next to the other length helpers. The placeholder's length is in `length_in_parent_`, because by then `box_length_` describes the original box.

Take a placeholder of length 28 with flags 2. At present it enters `read_stream_equivalent`, although it needs 20 + 8 + 8 + 8 = 44 bytes, so the equivalent's 16 bytes come from its neighbour. With the check, 28 is less than 44 and the error is raised before that call. With length 44 and flags 2, an ordinary equivalent header fits exactly and is still accepted. If the equivalent uses a 64-bit length, the need grows to 52, which only becomes known after that length is read. That is why a second check follows in `read_stream_equivalent`, while the first assumes an 8-byte equivalent header.

I considered narrowing the read limit to the placeholder's end instead. That would probably make a short box look like one whose data has run out, which the reader treats as a quiet failure that may be tried again. Here the length and the flags are both known and contradict each other, so more data cannot help, and `fail`, which closes the box before raising its text, is the better answer. One consequence is that a short placeholder at the very end of a file can now raise an error where it probably just failed to open before. I place each check after the existing length checks so that their errors keep precedence.

Tests should pin the exact boundaries: 28 bytes with flags 1 opens, and so does 56 bytes with flags 12, while 55 with flags 12 raises the error. A 28-byte placeholder whose original box has a 64-bit length needs 36 bytes and must fail even with flags 1. The extended equivalent at 44 and 52 bytes covers the second check. A set bit 8 without bit 4 should not raise the requirement.

@@ -21,6 +21,26 @@
 int body_limit(int64_t body_length) {
   return body_length < 0 ? kJ2kUnbounded
                          : int(std::min<int64_t>(body_length, kJ2kUnbounded));
+}
+
+const char kShortPlaceholder[] =
+    "Illegal placeholder box encountered.  The box is too short for the fields announced by its "
+    "flags!";
+
+// Whether a placeholder of `length` bytes has room for the fields that its flags announce. The
+// header lengths are those of the two embedded box headers, 8 or 16 bytes each; the second one
+// counts only where the flags announce a stream equivalent.
+bool placeholder_holds_fields(int length, uint32_t flags, int original_header_length,
+                              int equivalent_header_length) {
+  // The placeholder's own header, the flags and the original identifier take 8 + 4 + 8 bytes.
+  int needed = 20 + original_header_length;
+  if (flags & 6) {
+    // The equivalent's identifier comes before its header.
+    needed += 8 + equivalent_header_length;
+    // A code-stream identifier, with a 4-byte count after it if bit 8 is set.
+    if (flags & 4) needed += (flags & 8) ? 12 : 8;
+  }
+  return length >= needed;
 }
 
 }  // namespace
@@ -103,6 +123,11 @@
   if (!read_length(length, header_length_)) return false;
   if (!legal_box_length(length, header_length_)) fail(kIllegalLength);
   box_length_ = length;
+  // The equivalent's header is not read yet, so it counts with its shorter form here;
+  // `read_stream_equivalent` checks again once the form is known.
+  if (!placeholder_holds_fields(length_in_parent_, flags, header_length_, 8)) {
+    fail(kShortPlaceholder);
+  }
   if (flags & 6) return read_stream_equivalent(flags);
 
   // The original box, addressed in its data-bin from the start.
@@ -137,6 +162,11 @@
         "Illegal box length field encountered in stream equivalent box header embedded within a "
         "JP2 placeholder box.");
   }
+  // An extended length in the equivalent's header takes 8 bytes more than was checked before.
+  if (!placeholder_holds_fields(length_in_parent_, flags, header_length_,
+                                equivalent_header_length)) {
+    fail(kShortPlaceholder);
+  }
   // Without bit 4 the equivalent is an ordinary box in a data-bin; with it, the type set above is
   // replaced by the code-stream type.
   if (!(flags & 4)) {
